The sound benchmark only times conversion of the clip's 5.1 AAC to 44.1 kHz stereo PCM with 16 bits. MP3 output, the other thing the audio source can deliver, is never timed, so a slowdown in encoding goes unnoticed. Please also measure fetching the same sound as 44.1 kHz stereo MP3 at 128, 192 and 320 kbps. Byte rates do not compare between PCM and MP3, so each sound result should also report how many seconds of sound are delivered per second. A refused output format should no longer be reported as a missing clip. The existing benchmark keeps its name.

BM_FetchDownmixedSound opens the clip, calls SetTarget(0, false, 2, 44100, 16) and counts the output bytes. Those arguments are literals, so the only target ever timed is 16-bit stereo PCM at 44.1 kHz. AudioSource::SetTarget also accepts a bit rate and an MP3 flag, and with that flag set the sound goes through LAME. The benchmark already requires the MP3 library, because it skips with "the MP3 library is absent" when Create fails. Yet no iteration ever encodes anything.

The body of the benchmark suits any target, so I do not want a second copy of it for MP3. I turn it into a helper, FetchSound, which takes the target as a small struct whose fields are in the order that SetTarget takes them. BM_FetchDownmixedSound becomes a call of that helper with the values it uses today, and BM_FetchMp3Sound passes its benchmark argument as the bit rate. Giving the existing benchmark arguments for every format would be shorter. However, the library appends arguments to the reported name, so the PCM result would no longer match results saved under the plain name.

The second matter is what the figures mean. SetBytesProcessed gives output bytes per second, which is fine for a single format but misleading across formats. One second of the PCM target takes 44100 × 2 × 16 / 8 = 176400 bytes, while one second of MP3 at 192 kbps takes 192 × 125 = 24000 bytes. If both ran through the clip in the same time, the MP3 byte rate would be 7.35 times lower, although neither was slower. Today this cannot mislead anyone, because there is only one target. It would as soon as MP3 results stood beside it.

I therefore add a counter, sound_seconds, that divides the output bytes by the target's bytes per second and is marked kIsRate, so the library divides it by the run time as it does for the byte total. For 1,764,000 bytes of PCM the value before that division is 10 seconds, and 240,000 bytes of MP3 at 192 kbps also give 10. The byte rate stays for those who follow it. Fetch can also report a playing time, but its declaration does not state the unit, and a drain fetch reports 0. The output size together with the format needs neither of those details, and it works for MP3 because the encoder runs at a constant bit rate. The encoder probably pads the end of the stream a little, so the MP3 figure may be very slightly high.

The error handling needs to change too. Open and SetTarget share one condition, so either failure is reported as "the shared clip is absent". With one fixed PCM target, a refusal is unlikely and the message is nearly always right. With three bit rates, a refused one would send someone looking for a file that is there. I split the condition, so a failed Open keeps its present message and a failed SetTarget reports "the sound target is refused". Both still return from inside the timed loop, as the code does now.

The block stays at 18432 bytes for every target, but its comment describes PCM only. Those bytes are about 0.104 seconds of the PCM target and 0.768 seconds of MP3 at 192 kbps. I keep the size, since changing it would alter what the existing benchmark measures, and I extend the comment to cover both cases. The block is also larger than the 16384 bytes of output capacity that the encoder uses per call.

For bit rates I take 128, 192 and 320 kbps, all of which are standard for MP3 at 44.1 kHz. 192 is also the default in the encoder's settings, and the other two show how the cost moves below and above it. Channels, rate and bits stay the same as for PCM, so the difference between the two benchmarks is mostly the encoding.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_FetchDownmixedSound must still appear under its plain name, with its byte rate and the additional counter. The MP3 benchmark must appear once per bit rate with a byte count above zero. Multiplying sound_seconds by the run time and dividing by the iterations should give nearly the same clip length for all four results.

@@ -51,22 +51,43 @@
 }
 BENCHMARK(BM_ReadAndCopyFrames)->Args({352, 288})->Args({720, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// Decoding 5.1 AAC and converting it to 44.1 kHz stereo (bytes = output bytes).
-void BM_FetchDownmixedSound(benchmark::State& state) {
+// An output format for the sound, its fields in the order AudioSource::SetTarget takes them.
+struct SoundTarget {
+    int mp3Kbps;
+    bool mp3;
+    int channels;
+    int samplesPerSec;
+    int bitsPerSample;
+
+    // Bytes that one second of sound takes in this format; 1 kbps is 125 bytes per second.
+    double BytesPerSecond() const {
+        if (mp3) return mp3Kbps * 125.0;
+        return static_cast<double>(samplesPerSec) * channels * bitsPerSample / 8;
+    }
+};
+
+// Decoding 5.1 AAC and delivering it in the target's format (bytes = output bytes).
+void FetchSound(benchmark::State& state, const SoundTarget& target) {
     vantorm::LimitFfmpegLogging();
     vantorm::AudioSource source;
     if (!source.Create()) {
         state.SkipWithError("the MP3 library is absent");
         return;
     }
-    // 18432 bytes hold 4608 stereo samples of 16 bits, about a tenth of a second at 44.1 kHz.
+    // As PCM, 18432 bytes hold 4608 stereo samples of 16 bits, about a tenth of a second at
+    // 44.1 kHz. As MP3 at 192 kbps they hold about three quarters of a second.
     std::vector<std::uint8_t> block(18432);
     std::int64_t output = 0;
     for (auto _ : state) {
         // Opening is inside the timed loop because each iteration converts the whole clip from its
         // start.
-        if (!source.Open(Clip()) || !source.SetTarget(0, false, 2, 44100, 16)) {
+        if (!source.Open(Clip())) {
             state.SkipWithError("the shared clip is absent");
+            return;
+        }
+        if (!source.SetTarget(target.mp3Kbps, target.mp3, target.channels, target.samplesPerSec,
+                              target.bitsPerSample)) {
+            state.SkipWithError("the sound target is refused");
             return;
         }
         bool drain = false;
@@ -83,8 +104,22 @@
     }
     // The total runs over all iterations, as the library divides it by the time of the whole run.
     state.SetBytesProcessed(output);
+    // Seconds of sound delivered per second, which compares formats of different byte rates.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(static_cast<double>(output) / target.BytesPerSecond(), benchmark::Counter::kIsRate);
+}
+
+// The sound as 44.1 kHz stereo PCM of 16 bits.
+void BM_FetchDownmixedSound(benchmark::State& state) {
+    FetchSound(state, {0, false, 2, 44100, 16});
 }
 BENCHMARK(BM_FetchDownmixedSound)->Unit(benchmark::kMillisecond);
+
+// The sound as 44.1 kHz stereo MP3; the argument is the bit rate in kbps.
+void BM_FetchMp3Sound(benchmark::State& state) {
+    FetchSound(state, {static_cast<int>(state.range(0)), true, 2, 44100, 16});
+}
+BENCHMARK(BM_FetchMp3Sound)->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
